The shared viscous set-up kernels are documented to give the same bits whether they return fresh results or work in storage handed over by the caller. This test file checks the returning forms only. It does not check a system built in scratch storage, an airfoil influence solved in place there, or a DIJ matrix written into the one left by an earlier wake. A stale entry or a shifted column there would go unnoticed. Please cover these three forms bit for bit, starting from dirty storage where the storage already exists, and cover their rejection of data from another section.

The opening comment of this file sets its job: an evaluation shared between steps of the viscous set-up must give exactly the bits of the separate evaluations it replaces. The comment speaks of kernels and right-hand sides that are reused. It says nothing of a second kind of sharing, where the result is the same but the storage belongs to the caller and has served before.

The inviscid headers declare three such forms. build_inviscid_system_with_scratch puts the matrix and the unit-source right-hand sides into a caller's vector. build_shared_airfoil_influence_in_place overwrites those right-hand sides with the solution. build_dij_into fills a matrix that keeps its storage when the size already fits. Each of them is documented as bit-identical to the form that allocates, and that promise is what I want to pin down here.

Reused storage has its own way of failing. A routine that skips an entry, or accumulates into one without clearing it, still works on memory that happens to hold zeros. It goes wrong only when an earlier, different result is in place. A test that always starts with an empty container cannot see this, so the new checks have to start from storage whose old contents would be noticed.

I therefore fill existing storage with a quiet NaN before the call. No expected value should be a NaN, and a NaN carries through any sum or product it enters, so an entry that is left alone or read too early shows up in the bitwise comparison. A recognisable number such as 1e30 would be weaker, because adding a small term to it or multiplying it by zero can hide where it came from. The constant kStale gives that value one name for both tests that use it.

For the system I need a notion of equality. Comparing only the vorticities of the two unit streams would miss a wrong factor that matters only to a later solve. So expect_same_system compares gamma_0 and gamma_90, the packed LU matrix, the pivot row of every equation, and the two edge weights. It leaves out source_rhs on purpose, since the scratch form is documented to keep none, and the test asserts that this member is empty.

The scratch test shares one vector across all sections instead of making one per section. On the first pass the vector is empty and has to grow. On later passes it is full of NaN and may be longer than the section needs. Both states are legitimate for a caller that works through several contours, and the single loop covers them without a second test.

The size check follows from the documented layout. With n nodes the storage holds n + 1 by n right-hand sides and an n + 1 by n + 1 matrix, which is 2 (n + 1)² - (n + 1) doubles. For 99 nodes that is 20000 - 100 = 19900. I ask for at least this many, not for equality, because a vector that is already longer is allowed to stay longer.

The in-place solve belongs in the existing test over the shared airfoil part. The comment at the head of that test explains that the triangular solves handle columns in groups, so the node count decides how many columns are left over at the end. Those remaining columns are stored separately in tail_rhs, so I compare both block and tail_rhs with what build_shared_airfoil_influence gives for the ordinary system. Putting the check there runs it for every node list of that test, and it runs once per section, ahead of the loop over alpha.

I considered comparing the right-hand sides in the scratch vector directly with sys.source_rhs. I prefer to hand the scratch to the in-place solve and compare what comes out. That is the use the header describes for this storage, and it ties the test to the result a caller depends on. If the right-hand sides were wrong, the block would differ anyway.

For build_dij_into the interesting variable is the size of the wake. The wake fixture gives ten points per whole chord of length plus floor(n / 12). A wake of 1.5 chords therefore has as many points as one of 1 chord, and a wake of 2 chords has ten more. The sequence 1, 1.5, 2 and 1 chords thus makes the matrix start empty, fit exactly, grow and shrink.

With 99 nodes, for example, the four wakes have 18, 18, 28 and 18 points, and the matrix needs 117, 117, 127 and 117 rows. Only the second wake finds a matrix that fits. Each case states this expectation in its fits flag, and the test asserts it before the call. If the fixture's point count ever changed, the test would fail loudly instead of quietly losing the case it exists for.

When the matrix fits, I also check that dij.data() is unchanged after the call. The header promises this, and it is the reason for the form to exist: a version that allocated every time would still give correct numbers and defeat its purpose. When the size differs I make no claim about the address, because an allocator is free to return the same block again. In all four cases the entries are compared with a fresh build_dij of the same wake.

The rejection of foreign data needs the same widening. Today the fault test passes the shared part of another system to build_dij only. The same part given to build_dij_into must also raise InternalFault, and so must the other system's right-hand sides given to the in-place solve. While I am there, the comment in that test has to be put right. It speaks of 21 and 20 nodes, but those are points per side, and naca_system builds 2 * per_side - 1 nodes, so the systems have 41 and 39.

I leave two things alone. Several of these functions also take a row runner, and every runner is documented to give the same bits, but that is a question of scheduling and not of storage, so the default runner is enough here. The existing checks all stay as they are. The only new headers are algorithm for std::fill and limits for the NaN, and the opening comment gains a sentence so that it describes what the file now covers.

@@ -1,10 +1,14 @@
 // Kernel evaluations shared between the steps of the viscous set-up (one
 // evaluation for several directions, precomputed frames, the system's source
 // right-hand sides, the wake trace's kernels reused by the speeds and DIJ) must
-// give exactly the bits of the separate evaluations they replace.
+// give exactly the bits of the separate evaluations they replace. So must the
+// forms that work in the caller's storage: the system built in scratch, the
+// airfoil part solved in place there, DIJ written into an earlier wake's matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +49,22 @@
     if (a.rows() != b.rows() || a.cols() != b.cols()) return ::testing::AssertionFailure() << "shapes differ";
     return same_bits(std::span<const double>(a.data(), static_cast<std::size_t>(a.size())),
                      std::span<const double>(b.data(), static_cast<std::size_t>(b.size())));
+}
+
+// Fills caller-owned storage before a call. An entry the call leaves alone, or reads before writing
+// it, then shows up as a NaN, which no expected value is.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the solutions, the factors with their pivoting and the edge weights of two systems. The
+// source right-hand sides are left out, since a system built in scratch storage keeps none.
+void expect_same_system(const InviscidSystem& a, const InviscidSystem& b) {
+    EXPECT_TRUE(same_bits(a.gamma_0, b.gamma_0));
+    EXPECT_TRUE(same_bits(a.gamma_90, b.gamma_90));
+    EXPECT_EQ(a.edge_keep, b.edge_keep);
+    EXPECT_EQ(a.edge_difference, b.edge_difference);
+    ASSERT_TRUE(same_matrix_bits(a.lu.matrixLU(), b.lu.matrixLU()));
+    for (Eigen::Index i = 0; i < a.lu.rows(); ++i)
+        EXPECT_EQ(lu_pivot_row(a.lu, i), lu_pivot_row(b.lu, i)) << "equation " << i;
 }
 
 // A node list paired with a label for SCOPED_TRACE.
@@ -209,6 +229,23 @@
     }
 }
 
+TEST(SharedKernels, SystemBuiltInScratchStorageIsTheSameSystem) {
+    // One scratch serves all sections: empty for the first, full of stale values for the others.
+    std::vector<double> scratch;
+    for (const Section& sec : sections()) {
+        SCOPED_TRACE(sec.name);
+        const InviscidSystem sys = kestrane::testing::system_of(sec.nodes);
+        std::fill(scratch.begin(), scratch.end(), kStale);
+        const auto lean = build_inviscid_system_with_scratch(kestrane::testing::geometry_of(sec.nodes), scratch);
+        ASSERT_TRUE(lean.has_value());
+        // Room for the (n + 1) x n right-hand sides and the (n + 1) x (n + 1) matrix.
+        const std::size_t rows = sys.geometry.n + 1;
+        EXPECT_GE(scratch.size(), 2 * rows * rows - rows);
+        EXPECT_EQ(lean->source_rhs.size(), 0);
+        expect_same_system(*lean, sys);
+    }
+}
+
 TEST(SharedKernels, WakeTraceKernelsServeTheSpeedsAndDij) {
     struct Case {
         const char* name;
@@ -386,6 +423,41 @@
 
 }  // namespace
 
+TEST(SharedKernels, DijWrittenIntoTheMatrixOfAnEarlierWakeIsTheFreshOne) {
+    struct WakeCase {
+        double alpha;
+        double length;
+        bool fits;  // whether the matrix left by the wake before has the size this one needs
+    };
+    // 1 and 1.5 chords give equally many wake points, 2 chords give ten more. So the matrix starts
+    // empty, fits, grows and shrinks.
+    const std::vector<WakeCase> wakes{
+        {0.0, 1.0, false}, {0.06, 1.5, true}, {0.06, 2.0, false}, {-0.04, 1.0, false}};
+    for (const Section& sec : sections()) {
+        SCOPED_TRACE(sec.name);
+        const InviscidSystem sys = kestrane::testing::system_of(sec.nodes);
+        const auto airfoil = build_shared_airfoil_influence(sys);
+        ASSERT_TRUE(airfoil.has_value());
+        DijMatrix dij;
+        for (const WakeCase& c : wakes) {
+            SCOPED_TRACE("wake of " + std::to_string(c.length) + " chords");
+            const kestrane::testing::WakeArrays w = kestrane::testing::streamline_wake(sys, c.alpha, c.length);
+            ASSERT_EQ(dij.rows() == static_cast<Eigen::Index>(sys.geometry.n + w.x.size()), c.fits);
+            dij.setConstant(kStale);
+            const double* const storage = dij.data();
+            const auto written = build_dij_into(sys, *airfoil, {w.x, w.y, w.nx, w.ny, w.apanel},
+                                                wake_row_kernels(sys.geometry, w), dij);
+            const auto fresh = build_dij(sys, {w.x, w.y, w.nx, w.ny, w.apanel});
+            ASSERT_TRUE(written.has_value() && fresh.has_value());
+            EXPECT_TRUE(same_matrix_bits(dij, *fresh));
+            // A matrix that already has the right size keeps its storage.
+            if (c.fits) {
+                EXPECT_EQ(dij.data(), storage);
+            }
+        }
+    }
+}
+
 TEST(SharedKernels, DijOverTheSharedAirfoilPartIsTheOneSolveOfAllSources) {
     // The triangular solves handle a right-hand side's columns in groups; the
     // shared airfoil part and each wake's solve must give every column the bits
@@ -407,6 +479,19 @@
         SCOPED_TRACE(c.name);
         const InviscidSystem sys = kestrane::testing::system_of(c.nodes);
         const std::size_t n = sys.geometry.n;
+        // The shared part solved in place, over the right-hand sides the system's build leaves at
+        // the start of its scratch storage, is the one made from the system that keeps them.
+        std::vector<double> scratch;
+        const auto lean = build_inviscid_system_with_scratch(kestrane::testing::geometry_of(c.nodes), scratch);
+        ASSERT_TRUE(lean.has_value());
+        Eigen::Map<Eigen::MatrixXd> rhs(scratch.data(), static_cast<Eigen::Index>(n + 1),
+                                        static_cast<Eigen::Index>(n));
+        const auto in_place = build_shared_airfoil_influence_in_place(*lean, rhs);
+        const auto separate = build_shared_airfoil_influence(sys);
+        ASSERT_TRUE(in_place.has_value() && separate.has_value());
+        EXPECT_TRUE(same_matrix_bits(in_place->block, separate->block));
+        EXPECT_TRUE(same_matrix_bits(in_place->tail_rhs, separate->tail_rhs));
+
         // Two wakes per section, from the two values passed to streamline_wake.
         for (const double alpha : {0.0, 0.09}) {
             const kestrane::testing::WakeArrays w = kestrane::testing::streamline_wake(sys, alpha);
@@ -435,10 +520,16 @@
     const InviscidSystem sys = kestrane::testing::naca_system(12, 20);
     const InviscidSystem other = kestrane::testing::naca_system(12, 21);
     const kestrane::testing::WakeArrays w = kestrane::testing::streamline_wake(sys, 0.0);
-    // The shared part comes from a 21-node system, while sys has 20 nodes, so combining them is an
-    // InternalFault.
+    // 21 points per side make a 41-node system, while sys has 39 nodes from 20 per side. Its
+    // right-hand sides and its shared part are therefore an InternalFault with sys.
+    Eigen::MatrixXd foreign_rhs = other.source_rhs;
+    EXPECT_THROW((void)build_shared_airfoil_influence_in_place(sys, foreign_rhs), InternalFault);
     const auto shared = build_shared_airfoil_influence(other);
     ASSERT_TRUE(shared.has_value());
+    DijMatrix dij;
+    EXPECT_THROW((void)build_dij_into(sys, *shared, {w.x, w.y, w.nx, w.ny, w.apanel},
+                                      wake_row_kernels(sys.geometry, w), dij),
+                 InternalFault);
     EXPECT_THROW((void)build_dij(sys, *shared, {w.x, w.y, w.nx, w.ny, w.apanel}, wake_row_kernels(sys.geometry, w)),
                  InternalFault);
 }
